The pool tests mostly count elements, so they would miss a pool that hands out the wrong one. The growth case should say which elements come out and in what order. The return case should show that an element is cleaned once when it comes back, rather than adding the counts up.

Two behaviours also need cases of their own. One is what an empty pool does after its size limits are changed. The other is that a returned display object ends up hidden even if its clean shows it. Play relies on these rules, so a regression should fail here. The pool itself stays as it is.

The growth case takes four elements from a pool built with a minimum of 2 and a maximum of 4, and asks only that each pointer is not null. The checks after it look at size, length and the number of elements made. A pool that gave the same element out twice while counting correctly would satisfy that loop. The owner already gives each element an id, starting at 1 and following the order of making, but the loop never reads it.

The return case has a similar blind spot. It adds `a->cleaned`, `b->cleaned` and `c->cleaned` and expects 3. The counts 1, 1 and 1 give 3, but so do 3, 0 and 0, or 2, 1 and 0. A pool that cleaned the wrong element on some return would still pass. For a game this is the failure that matters, because an uncleaned element carries state from its last use into the next one.

I want both cases to compare whole sequences. The simplest way is to let `Owner` answer two questions: which ids come out when I take a number of elements, and how often each element has been cleaned, in the order of making. Both answers are a `std::vector<int>`, which gtest compares and prints, so a failure shows the actual order instead of a bare false. I could write the loops in each case instead, but taking a run of elements is needed in two cases and reading the clean counts in two, so `Owner` is the natural home.

`takeIds` has to report an empty result as well, since a pool at its maximum returns null. Ids start at 1, so 0 is free to stand for null. That also means the non-null check in the old loop is not lost: a null would put a 0 in the sequence, and the expected sequence has none.

For the growth case, the pool makes ids 1 and 2 at once and holds them as a stack. The first checkout therefore gives 2, the second gives 1, and the next two are made on demand as 3 and 4. Under the present loop any four non-null pointers pass; under the new comparison only 2, 1, 3, 4 passes. Right after it I compare the clean counts with four zeros, because `checkIn` is the place where the clean belongs, and neither making an element nor handing it out should run it.

In the return case, `a` is the first element out of a pool of three, so it is the last one made and has id 3. After only `a` has come back, the counts in order of making must be 0, 0, 1. That intermediate check shows that the two elements still in play are left alone. After `c` and `b` return, the counts must be 1, 1, 1, which is strictly stronger than a sum of 3. The order in which the three pointers are then handed back is still checked by the lines that follow.

The limits need a case that acts on them after the pool has been emptied. With both limits at 1, two requests give id 1 and then nothing. After the maximum is raised to 3, the next request makes id 2. After it is lowered to 1 again, the pool has made more than its maximum allows; `size` must stay at 2 and a further request must give nothing. This is the interesting edge, because growth depends on the elements made so far being fewer than the maximum, and here 2 is compared with 1.

Lowering the maximum should not take elements out of circulation either. I return the first element while the maximum is 1 and ask twice: the answers must be 1 and 0. The element comes back out although the pool is over its limit, and nothing new is made. Then I raise the minimum to 4, which pulls the maximum up with it. No element is made at that moment, so `made` still holds 2, and three requests give 3, 4 and nothing. I pin this because a reader could easily expect a higher minimum to fill the pool straight away.

The display object case concerns the order of two steps in `checkIn`. The pool runs the clean first and hides the object afterwards. A clean that resets an object's properties may well set it visible, and if the steps were swapped, that object would wait in the pool while still being drawn. I use a clean that records whether the sprite was visible and then calls `setVisible(true)`. The record must be true and the sprite must be hidden after the return. If the steps were swapped, the record would be false and the sprite would stay visible, so both checks would fail.

I also check there that the sprite still has `parent` as its parent. The pool holds plain pointers and the display list owns the objects, so returning one must not take it out of the tree. A single sprite with both limits at 1 is enough, since growth has nothing to do with this rule.

The new helpers use `std::vector`, and the display object cases use `std::make_unique`, so I include `<vector>` and `<memory>` directly next to `<deque>` instead of relying on other headers to bring them in. I leave out any check of what happens to an element returned after the pool is disposed, because I doubt that the present result there is a promise worth fixing in a test. All the expectations follow from how the pool works today, so it needs no change of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
     Owner(int minSize, int maxSize)
         : pool([this] { return &made.emplace_back(Element{static_cast<int>(made.size()) + 1}); },
                [](Element* e) { ++e->cleaned; }, minSize, maxSize) {}
+
+    // Takes `count` elements out and tells their ids in the order they came; 0 stands for null.
+    std::vector<int> takeIds(int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            const Element* element = pool.checkOut();
+            ids.push_back(element != nullptr ? element->id : 0);
+        }
+        return ids;
+    }
+
+    // How often each element was cleaned, in the order they were made.
+    std::vector<int> cleanCounts() const {
+        std::vector<int> counts;
+        for (const Element& element : made) {
+            counts.push_back(element.cleaned);
+        }
+        return counts;
+    }
 };
 
 TEST(ObjectPool, MakesMinSizeAtOnceThenGrowsOnDemandUpToMaxSize) {
@@ -29,11 +50,9 @@
     EXPECT_EQ(owner.pool.size(), 2);
     EXPECT_EQ(owner.pool.length(), 2);
 
-    std::vector<Element*> out;
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(owner.pool.checkOut());
-        ASSERT_NE(out.back(), nullptr);
-    }
+    // The two held ones come first, the last made on top; then new ones are made. None of this cleans.
+    EXPECT_EQ(owner.takeIds(4), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(owner.cleanCounts(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(owner.pool.size(), 4);
     EXPECT_EQ(owner.pool.length(), 0);
     // Everything made, all in play: the caller gets nothing and the count stays.
@@ -48,9 +67,11 @@
     Element* b = owner.pool.checkOut();
     Element* c = owner.pool.checkOut();
     owner.pool.checkIn(a);
+    // The first one out was the last one made; the two still in play are left alone.
+    EXPECT_EQ(owner.cleanCounts(), (std::vector<int>{0, 0, 1}));
     owner.pool.checkIn(c);
     owner.pool.checkIn(b);
-    EXPECT_EQ(a->cleaned + b->cleaned + c->cleaned, 3);
+    EXPECT_EQ(owner.cleanCounts(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(owner.pool.checkOut(), b);
     EXPECT_EQ(owner.pool.checkOut(), c);
     EXPECT_EQ(owner.pool.checkOut(), a);
@@ -68,6 +89,23 @@
     Owner inverted(6, 3);
     EXPECT_EQ(inverted.pool.minSize(), 3);
     EXPECT_EQ(inverted.made.size(), 3u);
+}
+
+TEST(ObjectPool, ChangedLimitsDecideWhetherAnEmptyPoolGrows) {
+    Owner owner(1, 1);
+    EXPECT_EQ(owner.takeIds(2), (std::vector<int>{1, 0}));
+    owner.pool.setMaxSize(3);
+    EXPECT_EQ(owner.takeIds(1), (std::vector<int>{2}));
+    // Lowered below the count already made: no more are made, but those that exist still go round.
+    owner.pool.setMaxSize(1);
+    EXPECT_EQ(owner.pool.size(), 2);
+    EXPECT_EQ(owner.takeIds(1), (std::vector<int>{0}));
+    owner.pool.checkIn(&owner.made.front());
+    EXPECT_EQ(owner.takeIds(2), (std::vector<int>{1, 0}));
+    // A higher minimum raises the maximum with it, yet elements are still made only on demand.
+    owner.pool.setMinSize(4);
+    EXPECT_EQ(owner.made.size(), 2u);
+    EXPECT_EQ(owner.takeIds(3), (std::vector<int>{3, 4, 0}));
 }
 
 TEST(ObjectPool, DisposedPoolMakesNothingMore) {
@@ -98,4 +136,22 @@
     EXPECT_TRUE(made->visible());
 }
 
+// The clean meets a display object as play left it and may reset its visibility; the object is hidden
+// afterwards all the same, and stays in the display list.
+TEST(ObjectPool, ReturnedDisplayObjectIsHiddenAfterItsClean) {
+    engine::Sprite parent;
+    bool visibleAtClean = false;
+    game::ObjectPool<engine::Sprite> pool([&] { return parent.addChild(std::make_unique<engine::Sprite>()); },
+                                          [&](engine::Sprite* returned) {
+                                              visibleAtClean = returned->visible();
+                                              returned->setVisible(true);
+                                          },
+                                          1, 1);
+    engine::Sprite* sprite = pool.checkOut();
+    pool.checkIn(sprite);
+    EXPECT_TRUE(visibleAtClean);
+    EXPECT_FALSE(sprite->visible());
+    EXPECT_EQ(sprite->parent(), &parent);
+}
+
 } // namespace
